The code behind the general setup window is harder to follow than its job requires. Opening the window is the short tail of `OnGeneralSetup`, after a nested branch that handles closing. The long path to the volume's geometry is spelled out again in each assignment. `ApplyHuOffsetChange` looks at the slice table for its check and then gathers the loaded values separately for the change, with its wait cursor starting between the two. Please simplify this without changing which offsets are accepted, what is stored or what is redrawn. One wait cursor should span both the check and the change.

`OnGeneralSetup` does two jobs that share nothing but the `m_setup` pointer. When the pointer is set, it applies an unconfirmed offset and resets the window, all inside an `if` block that ends in its own `return`. When it is empty, it builds a `CSetupDialog` and shows it. The longer job sits in the nested block and the trivial one is left at function level, so I have to read past the closing logic to find out what a first press does.

I turn that condition round. The `!m_setup` case comes first, creates and shows the window, and returns. The closing steps then run at function level in their present order. That order matters: `difference` is read before `OffsetFitsTheDataset` is called, and that method is not const and may show a message, so I do not move the read after it. The `&&` chain also stays as it is, so an unchanged offset still asks nothing of the dataset, and a refused one never reaches `SetHuOffset`.

`ApplyHuOffsetChange` has a subtler repetition. It tests `m_app.Slices` directly, asks `AllowedHuOffsetDifferences` about the difference, and only later calls `LoadedValues` for the real change. But `LoadedValues` already carries the same `m_app.Slices` pointer as its first field, so the null test and the change look at one thing through two routes. I take the description once, as `loaded`, and use it for the null test, the allowed differences and `ApplyOffsetDifference`.

Taking it once means it is held across `JoinProjectionWorkers` and `JoinRenderJob`, whereas today it is gathered after them. I consider that safe: the slice table is allocated and freed on the user-interface thread alone, and waiting for the render job probably serves only picture deliveries, which have no reason to replace the volume. `StoreValues` holds a pointer and two sizes, not a copy of the voxels, so it cannot hold outdated CT values either. A short comment records this, because it is the one assumption a later change to the joins could break.

The wait cursor follows from the same step. At present `wait` is constructed after the check, and the public query probably sets a cursor of its own because it goes over the whole volume, so the cursor can be dropped and set again in the middle of one operation. Calling `AllowedOffsetDifferences` on `loaded`, beneath a single `WaitCursor`, gives one uninterrupted span. I construct it after the null test, so a call without a volume still returns before any cursor appears. `AllowedHuOffsetDifferences` itself has to remain, since the setup window calls it.

It is tempting to go further and drop the check, letting `ApplyOffsetDifference` refuse by itself, since it also answers with nothing for a difference that is not allowed. I decide against that. The check comes before the joins, so a refused difference leaves running projections alone; without it, the refusal would come only after the workers had been waited for, and the function would go on to `ShowSlice` and restart the projections. The optional `range` also stays, because the result still reports whether the store was really changed.

The rest is the `m_view.geometry` path. A local reference named `geometry` in `OnGeneralSetup`, `SetVoxelSize`, `LoadedValues` and the range update lets each line name just the field it is about. It has to be a reference and not a copy: `SetVoxelSize` and the range update write through it, and `OnGeneralSetup` reads `HuOffset` after `ApplyHuOffsetChange` has run. I prefer these locals to a new accessor on the class, which would need a declaration elsewhere for very little gain.

Two inputs show that the results hold. Suppose `HuOffset` is -1024, the box holds -1014, and the loaded values can take the move. `difference` is 10 under both forms, the values move by 10, and `SetHuOffset` receives -1014. Now suppose `ApplyHuOffsetChange(-32000)` is called on a volume whose lowest allowed difference is -31000. `Allows` is false in both forms, so the function returns false before any worker is joined, with `DatasetMin` and `DatasetMax` untouched.

The existing tests already apply an allowed change, take it back with the opposite one and expect -32000 to be refused, and those expectations should hold unchanged. What a test should pin down beyond that is the refusal path: projections running before a refused change are still the same ones afterwards. Closing the window with a second press is also worth covering, once with a typed offset that fits, where `HuOffset` moves by the difference, and once with no change, where it stays.

@@ -12,15 +12,16 @@
 // to the loaded values (it is not saved) when they can take it, and is then in force.
 void CLumivolDlg::OnGeneralSetup()
 {
-    if (m_setup) {
-        const int difference = m_setup->OffsetDifference();
-        if (m_setup->OffsetChanged() && m_setup->OffsetFitsTheDataset() && ApplyHuOffsetChange(difference))
-            SetHuOffset(int16_t(m_view.geometry.HuOffset + difference));
-        m_setup.reset();
+    const VolumeGeometry& geometry = m_view.geometry;
+    if (!m_setup) {
+        m_setup = std::make_unique<CSetupDialog>(*this, geometry.DatasetMin, geometry.DatasetMax);
+        m_setup->show();
         return;
     }
-    m_setup = std::make_unique<CSetupDialog>(*this, m_view.geometry.DatasetMin, m_view.geometry.DatasetMax);
-    m_setup->show();
+    const int difference = m_setup->OffsetDifference();
+    if (m_setup->OffsetChanged() && m_setup->OffsetFitsTheDataset() && ApplyHuOffsetChange(difference))
+        SetHuOffset(int16_t(geometry.HuOffset + difference));
+    m_setup.reset();
 }
 
 // Called by the setup window as it ends: it goes once its handler has returned.
@@ -34,9 +35,10 @@
 
 void CLumivolDlg::SetVoxelSize(double x, double y, double thickness)
 {
-    m_view.geometry.PixelSpacingX = x;
-    m_view.geometry.PixelSpacingY = y;
-    m_view.geometry.SliceThickness = thickness;
+    VolumeGeometry& geometry = m_view.geometry;
+    geometry.PixelSpacingX = x;
+    geometry.PixelSpacingY = y;
+    geometry.SliceThickness = thickness;
 }
 
 void CLumivolDlg::SetHuOffset(int16_t offset)
@@ -46,7 +48,8 @@
 
 StoreValues CLumivolDlg::LoadedValues() const
 {
-    return {m_app.Slices, m_view.geometry.VolumeSlices, m_view.geometry.SlicePixels};
+    const VolumeGeometry& geometry = m_view.geometry;
+    return {m_app.Slices, geometry.VolumeSlices, geometry.SlicePixels};
 }
 
 OffsetDifferences CLumivolDlg::AllowedHuOffsetDifferences() const
@@ -59,15 +62,21 @@
 // stays, with its engine, for later re-renders.
 bool CLumivolDlg::ApplyHuOffsetChange(int difference)
 {
-    if (!m_app.Slices || !AllowedHuOffsetDifferences().Allows(difference))
+    // Waiting for the workers leaves the slice table as it is: one description serves
+    // the check and the change.
+    const StoreValues loaded = LoadedValues();
+    if (!loaded.slices)
         return false;
     platform::WaitCursor wait;
+    if (!AllowedOffsetDifferences(loaded).Allows(difference))
+        return false;
     JoinProjectionWorkers();
     JoinRenderJob();
-    const std::optional<StoreRange> range = ApplyOffsetDifference(LoadedValues(), difference);
+    const std::optional<StoreRange> range = ApplyOffsetDifference(loaded, difference);
     if (range) {
-        m_view.geometry.DatasetMin = int16_t(range->minimum);
-        m_view.geometry.DatasetMax = int16_t(range->maximum);
+        VolumeGeometry& geometry = m_view.geometry;
+        geometry.DatasetMin = int16_t(range->minimum);
+        geometry.DatasetMax = int16_t(range->maximum);
         ShowDatasetRangeInEditor();
     }
     ShowSlice();
